When a quoted field is malformed, unquote_text silently drops text after the closing quote or reads on to the field's end when no closing quote exists. Warn on stderr in both cases so damaged files can be noticed, without changing the returned text.

unquote_text tolerates two kinds of malformed field. It stops at the closing quote and ignores whatever follows, and a field with no closing quote is taken to its end. Both choices are deliberate and documented in the comment, but neither leaves a trace. A label cut short by a stray quote looks just like a short label, and the user has no hint that the input file is damaged.

I want to keep the leniency and only make it visible. Throwing or returning an error would change what callers get, and unquote_text returns a plain std::string with no room for a status. A line on stderr through std::fprintf fits, because the program already uses that function for its output files. The two cases separate naturally: the closing-quote branch can return directly, so reaching the code after the loop means that no closing quote was found.

For `"ab"cd` the result is `ab` today, with nothing said about `cd`. It stays `ab`, and the warning reports 2 bytes dropped after the closing quote at offset 3. For `"ab` the result is also `ab`, and the warning says that a field of 3 bytes has no closing quote. A field such as `"ab""` counts as unclosed too, since its last two quotes form a doubled quote; it still yields `ab"`. A lone `"` still gives an empty string, now with a warning. If only blanks, tabs or line ends follow the closing quote, no content is lost, so that case stays quiet.

The messages give sizes and offsets but not the text, because fields may hold survey answers that do not belong on a console. The cost is that the user has to search for the field. A badly damaged file could also produce many lines, which I accept. A test should pin the returned strings for these inputs, and capture stderr to check that `"ab"cd` and `"ab` each give one warning while `"a""b"` and `"ab" ` give none.

@@ -5,6 +5,8 @@
  * into blanks.
  */
 #include "core/quoted_text.h"
+
+#include <cstdio>
 
 namespace kolm {
 
@@ -49,11 +51,18 @@
       out.push_back('"');
       ++i;
     } else {
-      // Whatever follows the closing quote is dropped; a field with no closing quote is taken to
-      // its end.
-      break;  // the closing quote
+      // The closing quote. Whatever follows it is dropped, with a warning unless it is only blanks
+      // or line ends. The text itself stays out of the message, as it may be a respondent's answer.
+      if (field.find_first_not_of(" \t\r\n", i + 1) != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "warning: quoted field: %zu byte(s) dropped after the closing quote at offset %zu\n",
+                     field.size() - i - 1, i);
+      }
+      return out;
     }
   }
+  // A field with no closing quote is taken to its end.
+  std::fprintf(stderr, "warning: quoted field of %zu byte(s) has no closing quote\n", field.size());
   return out;
 }
 
